The error chain tests check the joined text of most roots closely, but say little about finding the root again by kind. An Os root is checked only for its text, so nothing would notice if it stopped being found or lost its code. TOML, notification and plain message roots are never looked up by their own kind. Please pin, for each kind of root, which kinds find it and which do not, with contexts in front. For the Os root and the database root with causes, also check the stored details. Callers choose exit codes from these lookups.

The checks on full_message() are strong: the Os, database and TOML cases each compare the whole joined string. Lookup by kind gets much less attention. In the Os case both expectations are about text, "c1: c2: c3: No such file or directory (os error 2)" and "c1", and find_cause() is not called. The TOML case and the case with a root cause also stop once the text has been compared.

This matters because the text and the kind serve different readers. A person reads the message, while the program asks find_cause() what lies underneath, and the exit code of a command depends on whether a database failure is there. ErrorRoot keeps kind, text, code and causes as separate members, so a factory could fill in the text correctly and still set the wrong kind or drop the code. Every text comparison would pass in that situation.

The Os case shows the gap with actual values. Suppose from_os(ENOENT, ...) built its root with ErrorKind::Message. The present expectations would still see the same two strings and pass. With the new check, kinds_found(e) would give "Message" where "Os" is expected, and the test would fail with both names in its output. If only the code were lost, root->code would be 0 instead of ENOENT, and that is now compared as well.

I could add one EXPECT_NE for the matching kind in each case, in the way the no-rows case already does it. That leaves the other half open, because a lookup that answers too readily would satisfy every such check. The Win32 case already shows why the negative side counts: its root must not be found as an Os one, even though both texts end in "(os error N)". Writing out seven calls per root would cover both sides, but it would bury the point of each test in repetition.

So I prefer a small helper, kinds_found(), that asks for each of the seven kinds in turn and returns the names of those that find the root, separated by spaces. It returns names rather than ErrorKind values because a scoped enum has no readable form in a GoogleTest failure, whereas "Database" against "Database DatabaseNoRows" explains itself. The cost is that the table has to be extended by hand when ErrorKind gains a member. A forgotten entry would weaken the checks without breaking them, which I accept for a list this short.

The no-rows root is the one case that must answer to two kinds. For it the helper gives "Database DatabaseNoRows", in the order of the table, and for the plain database error with code 26 it gives "Database". The existing expectations there already cover the two database kinds, and the new ones add that none of the other five answers. I also check is_no_rows() on both roots, since it is a second way to ask the same question and the two should agree: true for the first root and false for the second.

The root with a cause deserves more than its kind. The full text is "failed to open database x: outer db text: inner cause", and from that string alone nobody can tell where the root's text ends and its cause begins. A root that held "outer db text: inner cause" as its text, with no causes, would produce the same message and pass today. Comparing root->text with "outer db text" and root->causes with a vector holding "inner cause" separates the two, and root->code should be 1. I use a single cause, as the case already does, because one is enough to show that the parts stay apart.

Message and Notify roots get a case of their own. Both are made from text alone, so their kind is what distinguishes them, and each should answer only to its own. I put a context in front of both, because the lookup has to reach past it to the root. I do not compare the notification text there, since this case is about the kind. The TOML root and the Win32 root each need just one further expectation beside the checks they have, "TomlParse" and "Win32".

Nothing outside the tests has to change, and every present expectation stays as it is. The new ones rest on what ErrorChain declares: find_cause() gives the root when it is of the requested kind, and Database also finds the no-rows case. The pointers it returns refer to a chain that is a local variable in each test, so they stay valid while they are read. Where I read members through such a pointer, an ASSERT_NE comes first, so a failed lookup ends that test cleanly instead of dereferencing null.

@@ -14,6 +14,32 @@
 namespace pelmarin {
 namespace {
 
+// Asks for every kind in turn and gives the names of those that find the root, separated by spaces
+// and in the order of the table. A test can so pin the kinds that must not answer together with
+// those that must. A new ErrorKind needs a line here.
+std::string kinds_found(const ErrorChain& e) {
+    struct NamedKind {
+        ErrorKind kind;
+        const char* name;
+    };
+    static const NamedKind all_kinds[] = {
+        {ErrorKind::Message, "Message"},
+        {ErrorKind::Os, "Os"},
+        {ErrorKind::Database, "Database"},
+        {ErrorKind::DatabaseNoRows, "DatabaseNoRows"},
+        {ErrorKind::TomlParse, "TomlParse"},
+        {ErrorKind::Notify, "Notify"},
+        {ErrorKind::Win32, "Win32"},
+    };
+    std::string names;
+    for (const NamedKind& entry : all_kinds) {
+        if (e.find_cause(entry.kind) == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
+}
+
 TEST(ErrorChain, MessageWithoutContextGivesSameTextInBothForms) {
     auto e = error_from_message("no import target configured");
     EXPECT_EQ(e.outermost_message(), "no import target configured");
@@ -29,6 +55,12 @@
                  .context("c1");
     EXPECT_EQ(e.full_message(), "c1: c2: c3: No such file or directory (os error 2)");
     EXPECT_EQ(e.outermost_message(), "c1");
+    // The contexts must not hide the root: its kind, code and text can still be asked for.
+    EXPECT_EQ(kinds_found(e), "Os");
+    const ErrorRoot* root = e.find_cause(ErrorKind::Os);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->code, ENOENT);
+    EXPECT_EQ(root->text, "No such file or directory (os error 2)");
 }
 
 TEST(ErrorChain, AddContextOnSuccessNeverBuildsTheMessage) {
@@ -57,18 +89,38 @@
     auto plain = ErrorChain::database(26, "file is not a database");
     EXPECT_NE(plain.find_cause(ErrorKind::Database), nullptr);
     EXPECT_EQ(plain.find_cause(ErrorKind::DatabaseNoRows), nullptr);
+    // No kind outside the database ones answers, and is_no_rows() agrees with the lookup.
+    EXPECT_EQ(kinds_found(e), "Database DatabaseNoRows");
+    EXPECT_EQ(kinds_found(plain), "Database");
+    EXPECT_TRUE(e.is_no_rows());
+    EXPECT_FALSE(plain.is_no_rows());
     EXPECT_EQ(error_from_message("x").find_cause(ErrorKind::Database), nullptr);
 }
 
 TEST(ErrorChain, RootCausesFollowTheRootInFullText) {
     auto e = ErrorChain::database(1, "outer db text", {"inner cause"}).context("failed to open database x");
     EXPECT_EQ(e.full_message(), "failed to open database x: outer db text: inner cause");
+    // The full text runs the cause into the root's text; the root itself keeps them apart.
+    const ErrorRoot* root = e.find_cause(ErrorKind::Database);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->code, 1);
+    EXPECT_EQ(root->text, "outer db text");
+    EXPECT_EQ(root->causes, std::vector<std::string>{"inner cause"});
 }
 
 TEST(ErrorChain, MultiLineTomlTextFollowsSeparator) {
     auto e = ErrorChain::toml_parse("TOML parse error at line 1, column 1\n  |\n1 | x\n").context("failed to parse c");
     // The root's own line breaks, including the last, are kept.
     EXPECT_EQ(e.full_message(), "failed to parse c: TOML parse error at line 1, column 1\n  |\n1 | x\n");
+    EXPECT_EQ(kinds_found(e), "TomlParse");
+}
+
+TEST(ErrorChain, MessageAndNotifyRootsAnswerOnlyToTheirOwnKind) {
+    // Both are made from text alone, so the kind is what tells them apart.
+    auto detected = ErrorChain::message("root").context("a");
+    EXPECT_EQ(kinds_found(detected), "Message");
+    auto watcher = ErrorChain::notify("root").context("a");
+    EXPECT_EQ(kinds_found(watcher), "Notify");
 }
 
 TEST(ErrorChain, Win32RootKeepsItsCodeAndTheOsErrorForm) {
@@ -80,6 +132,7 @@
     EXPECT_EQ(root->code, 1060);
     // Both kinds end in "(os error N)", but a Win32 code must not be found as an Os one.
     EXPECT_EQ(e.find_cause(ErrorKind::Os), nullptr);
+    EXPECT_EQ(kinds_found(e), "Win32");
     EXPECT_EQ(e.full_message(),
               "IO error in winapi call: The specified service does not exist as an installed service. (os error 1060)");
 }
